Let callers of the chunker ask for fixed-size chunks by giving `min` and `max` the same value. Today such sizes give chunks one byte longer than `max`, so the stated limit is broken and aligned blocks are impossible. With equal limits, every chunk but a shorter last one should be exactly that long, whatever `avg` says and however the stream is fed. If `max` is below `min`, `max` should win, and a `max` below one byte should count as one. Cuts for sizes with `min` below a positive `max` must stay as they are, because the chunk format depends on them.

The limits in `ChunkSizes` are `min`, `avg` and `max`, and a caller who wants plain blocks of one length would naturally set `min` and `max` to that length. The loop in `feed` does not deliver this. It passes over the first `min` bytes of a chunk without letting any of them end it, and only a byte after those is counted with `++in_chunk_` and then tested against `sizes_.max`. When `min` equals `max`, the limit is therefore reached during the skip but noticed one byte later.

Take `min`, `avg` and `max` all equal to 4 and a stream of 10 bytes. Four bytes are skipped, the fifth raises `in_chunk_` to 5, and `in_chunk_ >= sizes_.max` forces a cut at 5. The same happens again and gives a cut at 10, so the lengths are 5 and 5. With fixed-size chunks the cuts must fall at 4 and 8, and the 2 bytes left over form the last chunk, so the lengths are 4, 4 and 2.

A `max` below `min` has the same cause and a larger error. With `min` 6 and `max` 4, the present loop skips 6 bytes and cuts at 7, three bytes over the limit. The two limits contradict each other, so one must give way. I let `max` win, because an upper limit is what a caller can size a buffer by. `usable` lowers `min` to `max` in that case, which makes it a fixed-size request for 4 bytes. It also raises `max` to at least 1, since a chunk of zero bytes would never advance the stream and would make the new arithmetic divide by zero.

The smallest remedy would be to test `max` right after the skip as well. That would correct the lengths, but it would put a second place to cut inside the loop that defines the content-based format. I prefer to recognise the fixed case once, before the loop. The cuts are then simply the multiples of the size in the stream, no byte has to be read, and the content-defined path keeps its tests and their order. Equal limits are also a signal that the existing structure can already express, so the public interface needs no extra field or flag.

In `feed`, the position `at_` is enough to find the cuts. `cut_fixed` starts at the first multiple of the size after `at_` and appends multiples up to and including `at_ + count`. Afterwards `in_chunk_` becomes `at_ % sizes_.max`, so it still holds the number of bytes since the last cut. If the 10 bytes arrive as 3 and then 7, the first call appends nothing and leaves `in_chunk_` at 3. The second call starts from 3, appends 4 and 8, and leaves it at 2. An empty piece appends nothing, because the next multiple lies beyond the end.

The constructor needs care too. It derives a bit count from `avg`, which has no meaning when the length is fixed. Returning before that calculation, with both masks set to zero, means that a caller may leave `avg` at its default or at any other value without affecting the result. The zero masks are harmless, because `feed` returns before it reaches the hash test for such sizes.

`chunk_lengths` can answer a fixed-size request by division: `count / used.max` full lengths, then the remainder if there is one. This avoids building a list of positions only to subtract them again. It must normalise the sizes with the same `usable` call as the constructor, or the two entry points could disagree about a contradictory request. Empty input gives an empty vector, and 8 bytes with size 4 give 4 and 4 with no empty chunk at the end.

Compatibility is the main constraint, because cuts are part of the chunk format. When `min` is below `max` and `max` is at least 1, `usable` returns the sizes unchanged and `fixed_size` is false, so both functions go on to the present code. The defaults of 8 KiB, 40 KiB and 160 KiB are in this group, and the tests call `chunk_lengths` with those defaults. A caller that passes equal or reversed limits does get different cuts, which is the purpose of the change.

Tests should pin the 10-byte and 8-byte examples, the reversed limits 6 and 4, and a `max` of 0 with a positive `min`, which should give one-byte chunks. One test should also feed a fixed-size `Chunker` in uneven pieces and compare its cuts, with the end from `finish`, against `chunk_lengths` on the whole stream. That comparison matters because the two now compute the fixed case separately. Two equal-limit runs that differ only in `avg` should give the same lengths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 
 namespace qv {
 namespace {
@@ -28,9 +29,34 @@
 // the most bytes (the top one on the last 64).
 std::uint64_t high_bits(int bits) { return bits <= 0 ? 0 : ~std::uint64_t{0} << (64 - bits); }
 
+// The sizes as the chunker uses them: `max` is at least one byte, so that every chunk moves the
+// stream on, and a `min` above `max` gives way to it, so that no chunk is longer than `max`.
+ChunkSizes usable(ChunkSizes sizes) {
+  sizes.max = std::max<std::int64_t>(sizes.max, 1);
+  sizes.min = std::min(sizes.min, sizes.max);
+  return sizes;
+}
+
+// Whether usable sizes ask for chunks of one fixed size: with `min` equal to `max` the content has no
+// say, and every chunk is that long (the last of a stream may be shorter).
+bool fixed_size(const ChunkSizes& sizes) { return sizes.min == sizes.max; }
+
+// Appends to `cuts` the ends of the fixed-size chunks that the bytes from `from` to `to` of a stream
+// complete: the multiples of `size` after `from`, up to and including `to`.
+void cut_fixed(std::int64_t from, std::int64_t to, std::int64_t size,
+               std::vector<std::int64_t>& cuts) {
+  for (std::int64_t cut = from - from % size + size; cut <= to; cut += size) cuts.push_back(cut);
+}
+
 }  // namespace
 
-Chunker::Chunker(ChunkSizes sizes) : sizes_(sizes) {
+Chunker::Chunker(ChunkSizes sizes) : sizes_(usable(sizes)) {
+  // Chunks of a fixed size need no hash, so `avg` and the masks made from it play no part.
+  if (fixed_size(sizes_)) {
+    strict_mask_ = 0;
+    loose_mask_ = 0;
+    return;
+  }
   // One cut in about `avg` bytes needs log2(avg) bits to be zero; two more before `avg` and two fewer
   // after it keep the sizes close to `avg`.
   const int bits = std::bit_width(static_cast<std::uint64_t>(sizes_.avg)) - 1;
@@ -41,6 +67,13 @@
 void Chunker::feed(std::string_view bytes, std::vector<std::int64_t>& cuts) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::int64_t count = static_cast<std::int64_t>(bytes.size());
+  if (fixed_size(sizes_)) {
+    // The cuts follow from the position in the stream alone; the bytes are not read.
+    cut_fixed(at_, at_ + count, sizes_.max, cuts);
+    at_ += count;
+    in_chunk_ = at_ % sizes_.max;
+    return;
+  }
   std::int64_t i = 0;
   while (i < count) {
     // The first `min` bytes of a chunk never end it; the hash starts after them.
@@ -54,6 +87,7 @@
     ++in_chunk_;
     ++i;
     const std::uint64_t mask = in_chunk_ < sizes_.avg ? strict_mask_ : loose_mask_;
+    // `min` is below `max` here (equal sizes returned above), so no chunk grows past `max`.
     if ((hash_ & mask) == 0 || in_chunk_ >= sizes_.max) {
       cuts.push_back(at_ + i);
       hash_ = 0;
@@ -69,7 +103,15 @@
 }
 
 std::vector<std::int64_t> chunk_lengths(std::string_view bytes, ChunkSizes sizes) {
-  Chunker chunker(sizes);
+  const ChunkSizes used = usable(sizes);
+  if (fixed_size(used)) {
+    // The full chunks, then what is left over, if anything.
+    const std::int64_t count = static_cast<std::int64_t>(bytes.size());
+    std::vector<std::int64_t> lengths(static_cast<std::size_t>(count / used.max), used.max);
+    if (const std::int64_t rest = count % used.max; rest != 0) lengths.push_back(rest);
+    return lengths;
+  }
+  Chunker chunker(used);
   std::vector<std::int64_t> cuts;
   chunker.feed(bytes, cuts);
   if (const auto last = chunker.finish()) cuts.push_back(*last);
